The running-filter test of the crossover compares only output power with the design's gain, and it feeds both channels the same sine. A filter with inverted polarity, an extra sample of delay or exchanged channels would still pass, although the treble depends on phase where the bands rejoin. The test should hold the running filter to the gain and phase of its design, and show that each channel follows its own input regardless of the other, both in one block and in mixed block sizes. It should also run the high pass at 44100 Hz and 88200 Hz, and failure messages should say which pass failed.

The test `RunningFilterHasItsResponseInAnyBlocks` sends one second of a sine through `BandSplit` and sums the squares of input and output. It then expects the square root of the power ratio to lie within 0.001 of `want`, which is `std::abs` of the design's complex response. Taking the absolute value discards the phase before any comparison happens, and a power ratio contains no phase in the first place. So the test says nothing about when the output arrives or which sign it has.

That matters for this filter in particular. The header of `BandSplit` explains that a few degrees of phase decide the treble's tone where the high band rejoins the binaural output, and that the fit is made on magnitude and phase. The comment at the top of the test says the filters run as their coefficients say, which promises more than a gain check can establish.

The second hole is in the inputs. `Process` receives `in.data()` for both channels, and the block run starts from `l = in, r = in`. The `ASSERT_EQ(left[i], right[i])` check is sound for equal inputs, but with equal inputs it cannot tell a correct filter from one that reads the wrong channel. An implementation that exchanged the two lines, or filtered the left input twice, would give exactly the same numbers.

The 96000 Hz, 12000 Hz high-pass case makes the phase problem concrete. One sample is an eighth of a period there, or 45 degrees. If the running filter delivered its output one sample late, the power over the second half would be unchanged and the present check would see a difference of practically zero. Compared as complex numbers, the measured response differs from the design by 2 sin(22.5°), about 0.77 times the gain, which is far beyond 0.001. An inverted output also passes today, and as a complex number it is off by twice the gain.

To measure the phase I correlate the input and the output with the same complex exponential at the test frequency and divide the two sums. For a sine that has settled, the quotient is the filter's complex response, directly comparable with what `SplitResponse` and `PackSplitResponse` return. Searching for a lag or for zero crossings would be cruder, because the phase is seldom a whole number of samples. Dividing by the input's own sum also makes the starting phase of the test signal irrelevant, so the same helper serves a sine and a cosine.

The correlation is clean only if the window holds a whole number of periods, since otherwise the image at the negative frequency leaks into the sums. The window is the second half of a one-second signal, so it lasts half a second and any even number of hertz fits. At 44100 Hz with the 8000 Hz tone it covers 22050 frames and 4000 periods. The two new cases, 12000 Hz at 44100 Hz and 14000 Hz at 88200 Hz, satisfy this as well, and I state the condition in the helper's comment for whoever adds a frequency later.

For the channels I want a second signal that is clearly different yet measurable at the same frequency, and the same tone a quarter period early does that. Its first sample is 1 where the sine's is 0, so exchanged channels show up at once in an exact comparison. They also show up in the measured response, which would be turned by 90 degrees and miss the design by about 1.41 times the gain. A small leak from the left into the right appears as an error in the right channel's complex response, because the two tones are in quadrature.

I keep the run with equal inputs and its equality check, because that check still says something true: the two channels are treated alike. The run with different inputs comes after a `Reset`, and its left output must equal the earlier left output exactly. That is a fair demand, because the right channel should have no part in the left's arithmetic. The right output is held to the design within the same 0.001 as the left.

The block run then carries the two different signals too, and each channel is compared with its own single-block result. This is stricter than before, since an error in the bookkeeping of one channel's history can no longer be hidden by the other holding identical values. The block sizes and the in-place processing stay as they are, so that part goes on testing what it tests now.

The case table runs the low pass at 44100 Hz and 88200 Hz but the high pass at neither, so the pack's own high pass, the one used at the reference rate, is not exercised by this test. Two more entries close that. Since both passes now occur at every rate in the table, the failure message should name the pass; at present it gives only the rate and the tone.

I leave the power check in place beside the complex one. The correlation sees only the component at the test frequency, so noise or distortion elsewhere in the spectrum escapes it, while the power sum includes it. The tolerance need not change: the running filter is linear and settled, so its complex response should agree with the design about as closely as its gain does. This relies on the response functions using the usual sign of phase for a filter in powers of z^-1, which the form documented in the headers implies.

@@ -1,6 +1,6 @@
 // band_split_test.cpp - the crossover around the 3D stages splits alike at every rate: above
 // 44100 Hz its fitted filters reproduce the 44100 Hz response, and as filters they run as their
-// coefficients say.
+// coefficients say, in gain and in phase, each channel by itself.
 #include "chain/band_split.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
 
 std::complex<double> Of(Response r) {
     return {r.re, r.im};
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The response a filter shows at `hz`: the component of its output at that frequency over the
+// same component of its input, as a complex gain. Taken over the second half of the signals,
+// where the start has died away; that half must hold a whole number of periods.
+std::complex<double> Measured(const std::vector<float>& in, const std::vector<float>& out,
+                              uint32_t rate, double hz) {
+    std::complex<double> of_in, of_out;
+    const uint32_t frames = static_cast<uint32_t>(in.size());
+    for (uint32_t i = frames / 2; i < frames; ++i) {
+        const std::complex<double> turn = std::polar(1.0, -2.0 * kPi * hz * i / rate);
+        of_in += static_cast<double>(in[i]) * turn;
+        of_out += static_cast<double>(out[i]) * turn;
+    }
+    return of_out / of_in;
 }
 
 TEST(BandSplit, FittedFiltersGiveThe44100HzResponseUpTo20kHz) {
@@ -56,9 +73,10 @@
     }
 }
 
-// A sine through the running filter has the gain its design promises (the fitted filter's
-// above 44100 Hz, the pack's own filter at 44100 Hz), and the output does not depend on how the
-// stream is cut into blocks.
+// A sine through the running filter has the gain and the phase its design promises (the fitted
+// filter's above 44100 Hz, the pack's own filter's at 44100 Hz), each channel follows its own
+// input whatever the other carries, and the output does not depend on how the stream is cut
+// into blocks.
 TEST(BandSplit, RunningFilterHasItsResponseInAnyBlocks) {
     struct Case {
         uint32_t rate;
@@ -67,12 +85,19 @@
     };
     for (const Case& t :
          {Case{96000, true, 12000.0}, Case{96000, false, 9000.0}, Case{48000, true, 15000.0},
-          Case{48000, false, 3000.0}, Case{44100, false, 8000.0}, Case{88200, false, 1000.0}}) {
-        const auto where = testing::Message() << t.rate << " Hz, " << t.hz << " Hz";
+          Case{48000, false, 3000.0}, Case{44100, false, 8000.0}, Case{88200, false, 1000.0},
+          Case{44100, true, 12000.0}, Case{88200, true, 14000.0}}) {
+        const auto where = testing::Message()
+                           << t.rate << " Hz, " << (t.high ? "high" : "low") << " pass, "
+                           << t.hz << " Hz";
         const uint32_t frames = t.rate;  // one second: the start has long died away
-        std::vector<float> in(frames), left(frames), right(frames);
-        for (uint32_t i = 0; i < frames; ++i)
-            in[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * t.hz * i / t.rate));
+        // `ahead` is the same tone a quarter period early: a signal of its own for the right.
+        std::vector<float> in(frames), ahead(frames), left(frames), right(frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+            const double angle = 2.0 * kPi * t.hz * i / t.rate;
+            in[i] = static_cast<float>(std::sin(angle));
+            ahead[i] = static_cast<float>(std::cos(angle));
+        }
         BandSplit split;
         split.Prepare(t.high, kSplitFrequency, t.rate);
         split.Process(in.data(), in.data(), left.data(), right.data(), frames);
@@ -82,19 +107,28 @@
             power_out += left[i] * left[i];
             ASSERT_EQ(left[i], right[i]) << where;
         }
-        double want = 0.0;
+        std::complex<double> want;
         SplitCoefficients c;
         if (t.rate > kSplitReferenceRate) {
             ASSERT_TRUE(surround::FitSplit(t.high, kSplitFrequency, t.rate, &c));
-            want = std::abs(Of(surround::SplitResponse(c, t.rate, t.hz)));
+            want = Of(surround::SplitResponse(c, t.rate, t.hz));
         } else {
-            want = std::abs(Of(surround::PackSplitResponse(t.high, kSplitFrequency, t.rate, t.hz)));
+            want = Of(surround::PackSplitResponse(t.high, kSplitFrequency, t.rate, t.hz));
         }
-        EXPECT_NEAR(std::sqrt(power_out / power_in), want, 0.001) << where;
+        EXPECT_NEAR(std::sqrt(power_out / power_in), std::abs(want), 0.001) << where;
+        EXPECT_LT(std::abs(Measured(in, left, t.rate, t.hz) - want), 0.001) << where;
 
-        // The same stream in blocks of 1, 7, 300 and 64 frames, over and over, in place.
+        // Another signal on the right: it has the same response there, and the left output stays
+        // what it was.
         split.Reset();
-        std::vector<float> l = in, r = in;
+        std::vector<float> left_beside(frames), right_ahead(frames);
+        split.Process(in.data(), ahead.data(), left_beside.data(), right_ahead.data(), frames);
+        EXPECT_EQ(left_beside, left) << where;
+        EXPECT_LT(std::abs(Measured(ahead, right_ahead, t.rate, t.hz) - want), 0.001) << where;
+
+        // The same two signals in blocks of 1, 7, 300 and 64 frames, over and over, in place.
+        split.Reset();
+        std::vector<float> l = in, r = ahead;
         const uint32_t sizes[] = {1, 7, 300, 64};
         for (uint32_t pos = 0, n = 0; pos < frames; ++n) {
             const uint32_t count = std::min(sizes[n % 4], frames - pos);
@@ -102,7 +136,7 @@
             pos += count;
         }
         EXPECT_EQ(l, left) << where;
-        EXPECT_EQ(r, right) << where;
+        EXPECT_EQ(r, right_ahead) << where;
     }
 }
 
